Cancelling or revoking military access that is no longer held still notifies players and charges the price again, so one access can be paid for twice when both sides end it. Ending an access that is not held should change nothing, announce nothing and cost nothing.

OnExecCancelMilitaryAccess and OnExecRevokeMilitaryAccess both write 0 into a relation entry, call TellAccess and then call Pay. Neither looks at what the entry held before. The two handlers can meet on the same entry. A cancel applied to B with A in the record clears A's entry for B, and a revoke applied to A with B in the record clears that very entry. In both cases A is the payer. If both events are already on their way when the first is applied, the second ends nothing but is still announced and charged.

Suppose A holds access to B, has 100 money, and each action costs it 5. Today a cancel on B followed by a revoke on A leaves the access at 0 and A with 90, and TellAccess runs twice, first with texts 100 and 101, then with 102 and 103. With the new check the cancel behaves as before and brings A to 95. The revoke then finds HasAccess() at 0 and returns 3, so A stays at 95 and no second announcement is made. In the reverse order the cancel is the one that does nothing.

I put the check in the handlers because that is where the entry is about to be cleared. A test only where the event is sent would probably miss the case of two events under way together. Skipping just the Pay call would still announce the end of an access that had already ended. The check reads only the relation entry, which the same events should keep equal on every machine, so the machines should agree on the outcome. The return value stays 3, so the event still counts as used up.

The comment that describes the handlers as telling the player and then charging needs the exception added. Tests should grant the access, end it once and expect one charge, then end it again through the other handler and expect the money unchanged and no further text. They should cover both orders, and also a revoke where no access was ever granted. It still has to be checked that no sender relies on being charged in that last case.

@@ -14,7 +14,9 @@
 // the event is applied to and takes the other country from the event's record. The state they
 // share is the pair's relation entries, the puppet's master field and the military_control table.
 // Access and guarantee handlers change or keep the relation, tell the local player, then charge
-// one side through Pay. Every handler returns 3, even when a bad record makes it do nothing.
+// one side through Pay; ending an access that is not held does none of this, so an access that both
+// sides end is told and charged once. Every handler returns 3, even when a bad record makes it do
+// nothing.
 enum AccessAction : uint32_t {
   kAskForMilitaryAccess = 8,
   kCancelMilitaryAccess = 9,
@@ -71,7 +73,10 @@
   // This clears the entry that acceptance set, seen from the other side: accepting on A with B in
   // the record writes A's entry for B, and cancelling on B with A in the record resets it. Hence
   // the payer is also the other country here.
-  other->relations.Get(GetIndex()).SetAccess(0);
+  Relation& held = other->relations.Get(GetIndex());
+  // A revocation may have come first: there is nothing left to give up or to pay for.
+  if (!held.HasAccess()) return 3;
+  held.SetAccess(0);
   TellAccess(*this, *other, 100, 101, other->GetName());
   Pay(*other, kCancelMilitaryAccess, *this);
   return 3;
@@ -80,7 +85,11 @@
 int Country::OnExecRevokeMilitaryAccess(CKQEvent* event) {
   Country* other = OtherOf(event);
   if (!other || other == this) return 3;
-  relations.Get(other->GetIndex()).SetAccess(0);
+  // The same entry a cancellation clears, from the holder's side: it may already be empty, and the
+  // holder has then paid for the end of this access.
+  Relation& held = relations.Get(other->GetIndex());
+  if (!held.HasAccess()) return 3;
+  held.SetAccess(0);
   TellAccess(*this, *other, 102, 103, "");
   Pay(*this, kRevokeMilitaryAccess, *other);
   return 3;
